DrawGradientQuad takes a colour with alpha for each corner, yet only the current colour influences blending. With an opaque current colour, a gradient that fades out can come out solid. Translucent corners should blend on the 3D device, and a quad whose corners are all fully transparent should draw nothing.

DrawGradientQuad packs each corner with ToARGB(c[i]), so the corner's alpha does reach the vertex. The material, however, is built from mColor alone, and nothing passes the corner alphas on to the blend state. Material(mColor) can probably ask for blending only on account of that same colour. A caller who wants a fade therefore has to make the current colour translucent as well, although that colour does not appear in the vertices at all.

I want the quad to decide from its own corners. Multiplying the corners by mColor would be another feature, and it would change the colours of callers that draw with a tinted current colour, so I leave the vertex colours as they are. The existing SetAlphaBlend is enough, but it has to run after SetMaterial, which sets the blend state from the current colour and would otherwise overwrite the choice. I only ever switch blending on there, so a quad with opaque corners keeps whatever SetMaterial chose.

I test the packed alpha byte instead of the float, because that byte is what gets drawn. ANDing the four bytes gives 255 only if every corner is opaque, and ORing them gives 0 only if every corner is fully transparent. Take alphas 1, 1, 0, 0 under an opaque white current colour. Today the corners have no say in blending; with the change the AND is 0 and the OR is 255, so blending goes on and the lower edge fades out. With four alphas of 0 the present code still calls DrawStrip, while the new code returns before it touches the world matrix or lighting.

A test should pin the blend state for one translucent corner under an opaque current colour, the unchanged state for four opaque corners, and the absence of a draw for four transparent ones. It should also draw an opaque fill afterwards to confirm that blending goes off again. How the software device treats vertex alpha in safe mode still has to be checked; the early return applies there too.

@@ -511,8 +511,19 @@
 // order; going round the outline would fold the shape over itself.
 void Graphics::DrawGradientQuad(const Point p[4], const Color c[4])
 {
+    // The alpha bits that all four corners share, and those that at least one corner has.
+    uint32_t sharedAlpha = 0xFFu;
+    uint32_t anyAlpha = 0;
     for (int i = 0; i < 4; ++i)
-        mGradientQuad[i] = Vertex2D{p[i].x, p[i].y, 1.0f, ToARGB(c[i]), 0.0f, 0.0f};
+    {
+        const uint32_t argb = ToARGB(c[i]);
+        sharedAlpha &= argb >> 24;
+        anyAlpha |= argb >> 24;
+        mGradientQuad[i] = Vertex2D{p[i].x, p[i].y, 1.0f, argb, 0.0f, 0.0f};
+    }
+    // With every corner fully transparent there is nothing to draw, and no state is touched.
+    if (anyAlpha == 0)
+        return;
     // A zero translation is still set, because SetWorldTransform adds the draw offset and replaces
     // the matrix left by the previous draw.
     Matrix world;
@@ -522,6 +533,9 @@
     if (mDevice != nullptr)
         mDevice->SetRenderState(plat::RS_LIGHTING, 0);
     SetMaterial(Material(mColor));
+    // SetMaterial goes by the current colour, so a translucent corner switches blending on after it.
+    if (sharedAlpha != 0xFFu)
+        SetAlphaBlend(true);
     DrawStrip(mGradientQuad, 4);
     if (mDevice != nullptr)
         mDevice->SetRenderState(plat::RS_LIGHTING, 1);
